The receive-path benchmark feeds the cutter reads of the largest size only, velbrook::kMaxReadChunk, so nearly every read completes at least one 16 KiB message. A socket often hands over much less, and then one message is spread over many reads. That case is not measured, so a cutter that is slow on partial messages would go unnoticed. Please also measure cutting and decoding when each read carries about one TCP segment, next to a memcpy of the same reads, and print that ratio as its own line. The existing benchmark names and ratio line must stay as they are.

BM_CutAndDecode walks the stream in steps of velbrook::kMaxReadChunk, appends each step to input and passes input to CutMessages. BM_MemcpyReference copies the same steps into one buffer. The read size is fixed in both functions: it is the loop increment and the bound in std::min, and in the memcpy benchmark it is also the size of buffer. The program therefore measures framing only under the kindest arrival pattern, the one where every read except possibly the last is as large as the program ever takes.

That pattern hides part of the work. velbrook::kMaxReadChunk is 30000, and a framed PIECE message holding one slice is 16384 bytes plus 13 bytes of length prefix, id, index and begin, so 16397 bytes. Each full read brings in almost two messages, and CutMessages nearly always finds something to move. On a connection that delivers one segment at a time, most calls find an incomplete message and have to leave it in input. The cost of those calls is part of the receive path, and no figure covers it today.

Take the first message as an example. Under the present loop, the first read appends 30000 bytes, so that message is cut at once and 13603 bytes of the next one remain. With reads of 1448 bytes, the first eleven reads add up to 15928 bytes, and all eleven calls return without a message. The twelfth brings the total to 17376 bytes, the message is cut, and 979 bytes remain. One call becomes twelve for the same message, and that is the difference I want to see in a number.

I choose 1448 bytes because it is the TCP payload of a 1500-byte Ethernet frame over IPv4 with the timestamp option: 1500 minus 20, 20 and 12. It is a size with a real meaning rather than a round number, and it is far below a slice, so no read can hold a whole message of this stream. Even smaller reads would mostly measure call overhead. A size such as 8192 would still finish a message on every second or third read, so it would show the effect only weakly.

The library can also pass a size to a benchmark through Arg and state.range. I decide against that for the existing pair, because an argument becomes part of the reported name. Anyone who compares results by the names BM_CutAndDecode and BM_MemcpyReference would lose them, and so would the Rate lookup in main, since Collector stores its figures under the run name. Instead I move the two loops into CutAndDecode and MemcpyReads, which take the read size as a parameter. The old names become thin functions that pass velbrook::kMaxReadChunk, and two new ones pass the small size. The measured loops exist once, so the two read sizes cannot drift apart.

The small reads need their own memcpy reference. Copying 1448 bytes at a time makes about twenty times as many calls as copying 30000 bytes at a time, so the floor itself moves with the read size. If I divided the small-read rate by the existing reference, the ratio would mix the cost of the cutter with the cost of smaller copies. With a matching reference, the second ratio means the same as the first: the framing rate as a share of a plain copy of the same reads.

The last read needs no special handling. The std::min against the remaining bytes already shortens it, and it works for any positive read size once readSize replaces the constant. buffer in the memcpy loop is sized from the same parameter, so a copy can never be longer than the buffer. SetBytesProcessed depends on the iterations and the stream size, not on the read size, so all four rates are in the same unit.

In main I add the second comparison after the first and leave the existing printf alone, so its text does not change. The new line names the read size, so that the two results cannot be confused. It has its own check that both rates are positive, because Rate returns 0 for a benchmark that did not run, and a filter can select just one pair. A shared printing helper would save a few lines, but it would also mean rewriting the working block for only two uses.

Some consequences are visible to whoever runs the program. A full run takes longer, because it has four benchmarks instead of two. The library's filter is a regular expression, so filtering by BM_CutAndDecode without an end anchor now also selects the small-read variant. I register the new pair after the old one, so the existing results keep their place at the top of the output.

Several comments also have to follow. One says that a split message is finished by the next read, which is wrong when a message spans twelve reads, and two others speak of both benchmarks. As a check, a full run should print both ratio lines, and the small-read benchmark must finish without reporting an error from the cutter. A run filtered to the old pair with anchored names should print only the old line.

@@ -1,5 +1,7 @@
 // Receive-path framing throughput: a long run of 16 KiB PIECE messages arriving in socket-sized
-// reads, cut and decoded, against a plain memcpy of the same reads as the floor.
+// reads, cut and decoded, against a plain memcpy of the same reads as the floor. Measured with
+// reads of the largest size and again with reads of one TCP segment, where a message is spread
+// over many reads.
 #include "peer/Wire.h"
 
 #include <benchmark/benchmark.h>
@@ -20,9 +22,13 @@
 // 64 << 20 is 64 MiB, 67,108,864 bytes: the size the stream is built up to, not an exact length.
 constexpr size_t kStreamBytes = size_t{64} << 20;
 
+// The TCP payload of one 1500-byte Ethernet frame (IPv4, timestamps on): what a read returns when
+// the socket is drained segment by segment. Far below a slice, so no read holds a whole message.
+constexpr size_t kSmallReadBytes = 1448;
+
 // Framed PIECE messages of one slice each, close to kStreamBytes in all.
 const std::string& Stream() {
-    // Built once on the first call by a lambda and then shared by both benchmarks, so building it
+    // Built once on the first call by a lambda and then shared by all benchmarks, so building it
     // stays outside every timed loop.
     static const std::string stream = [] {
         const std::string slice(velbrook::kSliceSize, '\xA5');
@@ -40,10 +46,11 @@
     return stream;
 }
 
-void BM_CutAndDecode(benchmark::State& state) {
+// The whole stream cut and decoded, arriving `readSize` bytes at a time.
+void CutAndDecode(benchmark::State& state, size_t readSize) {
     const std::string& stream = Stream();
     const uint32_t maxLength = velbrook::MaxMessageLength(512);
-    // Kept across reads so that a message split between two reads is finished by the next one.
+    // Kept across reads so that a message split between reads is finished by a later one.
     // Nothing here erases it, so CutMessages must take whole messages off its front, or the empty
     // check after the loop fails.
     std::string input;
@@ -51,10 +58,9 @@
     velbrook::WireMessage msg;
     for (auto _ : state) {
         size_t slices = 0;
-        for (size_t pos = 0; pos < stream.size(); pos += velbrook::kMaxReadChunk) {
-            // The last read is shorter whenever the stream size is not a multiple of
-            // kMaxReadChunk.
-            const size_t chunk = std::min(velbrook::kMaxReadChunk, stream.size() - pos);
+        for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+            // The last read is shorter whenever the stream size is not a multiple of readSize.
+            const size_t chunk = std::min(readSize, stream.size() - pos);
             input.append(stream, pos, chunk);
             size_t cut = 0;
             // Cleared before each cut so that only this read's messages are decoded.
@@ -78,17 +84,18 @@
             return;
         }
     }
-    // Iterations times stream size, so both benchmarks report the same kind of throughput and the
-    // ratio in main compares them directly.
+    // Iterations times stream size, so all benchmarks report the same kind of throughput and the
+    // ratios in main compare them directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_MemcpyReference(benchmark::State& state) {
+// The floor for CutAndDecode at the same `readSize`.
+void MemcpyReads(benchmark::State& state, size_t readSize) {
     const std::string& stream = Stream();
-    std::vector<char> buffer(velbrook::kMaxReadChunk);
+    std::vector<char> buffer(readSize);
     for (auto _ : state) {
-        for (size_t pos = 0; pos < stream.size(); pos += velbrook::kMaxReadChunk) {
-            const size_t chunk = std::min(velbrook::kMaxReadChunk, stream.size() - pos);
+        for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+            const size_t chunk = std::min(readSize, stream.size() - pos);
             std::memcpy(buffer.data(), stream.data() + pos, chunk);
             // Keeps the compiler from dropping or merging the copies, since each one overwrites
             // the same buffer.
@@ -99,8 +106,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+void BM_CutAndDecode(benchmark::State& state) { CutAndDecode(state, velbrook::kMaxReadChunk); }
+void BM_MemcpyReference(benchmark::State& state) { MemcpyReads(state, velbrook::kMaxReadChunk); }
+
+// Most reads here complete no message, so this pair shows what the cutter spends on partial ones.
+void BM_CutAndDecodeSmallReads(benchmark::State& state) { CutAndDecode(state, kSmallReadBytes); }
+void BM_MemcpySmallReads(benchmark::State& state) { MemcpyReads(state, kSmallReadBytes); }
+
 BENCHMARK(BM_CutAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAndDecodeSmallReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySmallReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,5 +136,15 @@
         std::printf("cut+decode/memcpy: %.2f (%.0f MiB/s vs %.0f MiB/s)\n", ours / memcpyRate,
                     ours / (1 << 20), memcpyRate / (1 << 20));
     }
+
+    // The same comparison for small reads, against the memcpy that ran at that read size. Checked
+    // on its own because a filter can select either pair alone.
+    const double smallOurs = reporter.Rate("BM_CutAndDecodeSmallReads");
+    const double smallMemcpy = reporter.Rate("BM_MemcpySmallReads");
+    if (smallOurs > 0 && smallMemcpy > 0) {
+        std::printf("cut+decode/memcpy, %zu-byte reads: %.2f (%.0f MiB/s vs %.0f MiB/s)\n",
+                    kSmallReadBytes, smallOurs / smallMemcpy, smallOurs / (1 << 20),
+                    smallMemcpy / (1 << 20));
+    }
     return 0;
 }
